The video player tests replay a finished clip only after the sole listener has been destroyed, so no live listener is there to confirm that the replay ends. Cover end-of-clip reporting across several plays of one clip with two listeners: replays report again, a listener whose handlers are removed hears nothing more while the other still does, and a play stopped early reports no end.

The check that closes the present replay case proves less than it appears to. By then `EndHandlerCount()` is 0, so `player->Play()` followed by `Frames(70)` leaves `ends.size()` at 2 whether or not the second play ever reaches its end. A player that stayed silent after its first play would pass just as well. The controllers that wait for a clip to finish depend on that second end, so it needs a handler that is still registered when the replay runs out.

The scene also has just one object carrying a `VideoEndWatcher`, named "Watcher". With a single owner, removing that owner's handlers looks the same as clearing the whole list. `VideoPlayer` declares `RemoveEndHandlers(const Component& owner)`, and the part worth pinning down is that it takes the owner into account. I therefore want a second owner in the scene, "Second Watcher", built the same way as the first. I could create it from the test at run time, but the scene already declares its actors, and one more sibling under the canvas keeps the setup in one place. It has no rectangle and draws nothing, so the other cases should see the same picture.

I keep this as its own case instead of extending the destroyed-owner one, because destruction and explicit removal are separate ways for a handler to go. The test registers two handlers for `watcher` and one for `second`, with the `second` one in between, so a removal that drops only the first match, or only a neighbouring run, is caught. The count starts at 3. The first play should give 2 and 1, and the replay 4 and 2. After `RemoveEndHandlers(*watcher)` the count is 1, and a third play leaves `leaving` at 4 while `staying` rises to 3. If removal cleared the list, `staying` would stop at 2; if it dropped just one handler, the count would be 2 and `leaving` would reach 5.

The last part covers a play that is cut short. `Stop()` is documented as going back to the start, and an end is promised only when the clip reaches its end. Twenty frames at the headless step of one sixtieth of a second are a third of a second, which is well inside the clip. The test stops there, runs 70 more frames and expects `staying` to remain 3. That also catches an end that is left pending and delivered late.

I use 70 frames per full play because the neighbouring replay already allows that many, and I do not check the exact frame of each end here, since this case is about who is told and how often. The replays call `Play()` directly, because the player's contract says that it restarts a clip that ended; `IsPlaying()` is checked right after the first such restart. Nothing in the player has to change for this. What I rely on is its declared behaviour, namely one run per play for each time a handler was added.

@@ -54,7 +54,8 @@
         { "name": "Intro", "rect": { "size": [960, 540] },
           "components": [ { "type": "VideoPlayer", "clip": "Videos/clip", "playOnAwake": true, "enabled": false } ] },
         { "name": "Broken", "components": [ { "type": "VideoPlayer", "clip": "Videos/truncated" } ] },
-        { "name": "Watcher", "components": [ { "type": "VideoEndWatcher" } ] }
+        { "name": "Watcher", "components": [ { "type": "VideoEndWatcher" } ] },
+        { "name": "Second Watcher", "components": [ { "type": "VideoEndWatcher" } ] }
       ] }
     ] })";
     // The games hub's reward: a player nobody sees until the last unit is won.
@@ -139,6 +140,40 @@
   player->Play();
   Frames(70);
   EXPECT_EQ(ends.size(), 2u);
+}
+
+// Every play that reaches the end reports it, to the owners whose handlers are still there.
+TEST_F(VideoPlayerTest, ReplaysEndAgainForTheOwnersStillListening) {
+  auto* second = Find("Second Watcher")->Get<VideoEndWatcher>();
+  int leaving = 0, staying = 0;
+  player->AddEndHandler(*watcher, [&](VideoPlayer&) { ++leaving; });
+  player->AddEndHandler(*second, [&](VideoPlayer&) { ++staying; });
+  player->AddEndHandler(*watcher, [&](VideoPlayer&) { ++leaving; });
+  EXPECT_EQ(player->EndHandlerCount(), 3u);
+  PrepareThenPlay(player);
+  Frames(70);
+  EXPECT_EQ(leaving, 2);
+  EXPECT_EQ(staying, 1);
+  player->Play();  // restarts the clip that ended
+  EXPECT_TRUE(player->IsPlaying());
+  Frames(70);
+  EXPECT_EQ(leaving, 4);
+  EXPECT_EQ(staying, 2);
+
+  // Removing one owner's handlers takes all of them and leaves the other's.
+  player->RemoveEndHandlers(*watcher);
+  EXPECT_EQ(player->EndHandlerCount(), 1u);
+  player->Play();
+  Frames(70);
+  EXPECT_EQ(leaving, 4);
+  EXPECT_EQ(staying, 3);
+
+  // A play stopped on the way never reaches the end.
+  player->Play();
+  Frames(20);
+  player->Stop();
+  Frames(70);
+  EXPECT_EQ(staying, 3);
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsTheFrameAndTimeStopRestarts) {
